The tuning tool judges a fit only by its loss on the positions it was fitted to, so a run that merely memorises its games looks like an improvement. Add a `--holdout P` option (0 to 50 percent, default 0) that keeps whole games out of the fit, chosen reproducibly from the seed. Report the held-out loss during and after the fit and in the written file's comment. Say so when the new weights do no better there, and fail when no held-out positions exist. Position and result counts then cover the fitted games. Without the option, output stays unchanged.

The tool collects the positions of all its games into `samples`, takes `before` as the loss on them with the committed weights, runs the gradient descent on them, and takes `after` as the loss on them again. Both numbers in the final "loss %.6f -> %.6f" message therefore come from the very positions the descent minimises over. A lower `after` is what the descent aims for by construction, so it says little about whether the weights are better for games that were not in the run.

The same weakness reaches the written file, because its comment ends with `before` and `after` and nothing else about quality. Someone deciding whether to keep the new weights has only those two numbers to go by. What is missing is a set of positions that the fit does not touch, measured with the same loss before and after.

The unit to hold out has to be the game and not the position. Positions of one game follow each other closely and carry the same result. If I scattered single positions between the two sets, nearly every held-out position would have close neighbours with the same result among the fitted ones, and the held-out loss would drop along with the fitted loss for the wrong reason. `perGame` still has the games apart at the point where `samples` is filled, so that loop is the natural place to split them.

Next is the choice of games. A fixed stride is the simplest idea, but games alternate between formations from the folder and generated ones. Holding out every tenth game would take indices 9, 19, 29 and so on, which are all odd, so only one sort of game would be measured. Taking the first P percent avoids that, but it ties the selection to the order in which the folder's formations come up. A draw from a generator seeded with `options.seed` has neither problem and gives the same games on every run.

I want the exact number of games and not an independent chance per game, because with a small run a per-game chance could easily hold out nothing. Walking the games once and taking game g with probability `wanted` over the games left does that: when the games left equal the games still wanted, the remainder is always smaller than `wanted`, so each remaining game is taken. I use `rng() % left` and not `std::shuffle`, since the standard fixes the output of `std::mt19937` but not the way a shuffle uses it.

The count rounds up. With 1200 games and `--holdout 20`, `(1200 * 20 + 99) / 100` is 240, so 240 games are held out and 960 remain for the fit. With 10 games and 5 percent, the expression is 149 / 100, which is 1, where rounding down would give 0 and silently ignore the request. The largest product the accepted ranges allow is 1000000 * 50, which fits an `int` comfortably.

Today `--holdout 20` ends in the last branch of the argument chain: the tool prints that the argument is unknown, shows the usage and returns 2. With the new branch, the value goes through the same `value` helper as the other numbers, so 60 or a missing number is refused with the range 0 to 50 in the message. I stop at 50 because a fit that gives away more than half of its games is hardly a useful run, and the point is to check the fit, not to starve it.

In the collecting loop, a held-out game puts its positions into `heldOut` and skips the `decided` tally. That matters for the messages: "%zu positions; first won %d" and the file comment pair `samples.size()` with the three results, and both should describe the same games. So under the option these figures cover the fitted games, and a separate message gives the number of held-out positions and games. Games without any position are passed over before the split, as they are now, so `heldGames` counts only games that contribute something to the held-out loss.

That leads to the awkward case. A drawn game may have ended before any position was kept, so `heldOut` can be empty even though at least one game was chosen. `loss` divides by `samples.size()`, and an empty set would give 0 / 0, a NaN that would then be written into the comment. The tool already stops with status 1 when there is nothing to fit, so I treat a requested but empty held-out set the same way, with its own message. The opposite case, one game in total with that game held out, is caught by the existing "no positions to fit" check.

During the descent, the message every 50 epochs gains the held-out loss. With the default 400 epochs that makes eight readings, enough to see whether the held-out loss turns upwards while the fitted loss keeps falling. That is the sign that `--epochs` is too high for the number of games.

I considered going further and keeping the weights of the epoch with the lowest held-out loss. I leave that out because the held-out games would then take part in choosing the weights, and their loss would stop being an independent check. For the same reason the tool still writes its result when the held-out loss does not fall: it prints a plain remark that the new weights predict those games no better than the committed ones, and the decision stays with the person running it.

The written comment starts with the command that produced the file, so it has to carry `--holdout` as well. Without it, repeating the recorded command would fit all the games and give other weights. The held-out figures follow on a comment line of their own, starting with `//`, so the file stays valid wherever it is included. Like `before` and `after`, these two values are measured on the unrounded `w`, while the file holds rounded integers; that small gap exists already and I leave it as it is.

With the option at its default of 0, `wanted` is 0, no remainder is below it, and every game goes to `samples` in the same order as before. `heldOut` stays empty, so the added messages, the added comment line and the `--holdout` text are all skipped, and the pieces of the epoch message join up to the same text as today. One limit belongs to how the tool is used: if the committed weights come from a run with the same seed and settings, that run has probably seen the held-out games already, so a fresh seed gives the fairer comparison.

A test should pin down the selection first: the exact count for a few sizes, such as 240 of 1200 at 20 percent and 1 of 10 at 5 percent, the same games for the same seed, and none at 0 percent. Beyond that, a small run without the option should write the same bytes as it does now, and a run with it should record the option in the comment and give the same file whatever `--jobs` is, since the selection uses only the number of games, the percentage and the seed.

@@ -39,6 +39,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int maxPlies = 200;
     int epochs = 400;
+    int holdout = 0;  // percent of the games kept out of the fit
     std::string formations = "save";
     std::string out = "engine/weights.inc";
 };
@@ -46,10 +47,12 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: kolvaro-tune [--games N] [--nodes N] [--seed S] [--jobs J] [--max-plies P]\n"
-        "                    [--epochs E] [--formations DIR] [--out FILE]\n"
+        "                    [--epochs E] [--holdout P] [--formations DIR] [--out FILE]\n"
         "Plays N self-play games (N nodes per action; default 1200 games, 1500 nodes) from the\n"
         "formations in DIR (default ./save) and as many generated ones, fits the evaluation's\n"
-        "weights to their results and writes them to FILE (default engine/weights.inc).\n",
+        "weights to their results and writes them to FILE (default engine/weights.inc).\n"
+        "With --holdout, P percent of the games (0 to 50, default 0) stay out of the fit and\n"
+        "only measure it: the loss on them is reported beside the loss on the fitted games.\n",
         to);
 }
 
@@ -170,6 +173,27 @@
         sum += d * d;
     }
     return sum / static_cast<double>(samples.size());
+}
+
+// Which games stay out of the fit: `percent` of them, rounded up so that a small run holds out
+// at least one. The loss on their positions tells whether the weights predict games they were
+// not fitted to, which the loss on the fitted positions cannot. Whole games are held out, as
+// the positions of one game share its result and resemble each other. The games are drawn at
+// random, as they alternate between shipped and generated formations and a fixed stride could
+// hold out one sort only; the draw depends on the seed alone, so a run stays reproducible.
+std::vector<bool> heldOutGames(int games, int percent, std::uint32_t seed) {
+    std::vector<bool> held(static_cast<std::size_t>(games), false);
+    int wanted = (games * percent + 99) / 100;
+    std::mt19937 rng(seed);
+    for (int g = 0; g < games; ++g) {
+        // Taken with probability wanted / left, which ends with exactly the wanted number.
+        const auto left = static_cast<unsigned>(games - g);
+        if (rng() % left < static_cast<unsigned>(wanted)) {
+            held[static_cast<std::size_t>(g)] = true;
+            --wanted;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -203,6 +227,8 @@
             options.maxPlies = static_cast<int>(value(10, 10000));
         } else if (arg == "--epochs") {
             options.epochs = static_cast<int>(value(1, 100000));
+        } else if (arg == "--holdout") {
+            options.holdout = static_cast<int>(value(0, 50));
         } else if ((arg == "--formations" || arg == "--out") && i + 1 < argc) {
             (arg == "--out" ? options.out : options.formations) = argv[++i];
         } else {
@@ -239,16 +265,32 @@
     for (auto& t : jobs) t.join();
 
     std::vector<Sample> samples;
-    int decided[3] = {0, 0, 0};
-    for (const auto& game : perGame) {
+    std::vector<Sample> heldOut;  // the positions of the games kept out of the fit
+    const std::vector<bool> held = heldOutGames(options.games, options.holdout, options.seed);
+    int heldGames = 0;             // those with at least one position
+    int decided[3] = {0, 0, 0};    // the results of the fitted games
+    for (std::size_t g = 0; g < perGame.size(); ++g) {
+        const std::vector<Sample>& game = perGame[g];
         if (game.empty()) continue;
+        if (held[g]) {
+            heldOut.insert(heldOut.end(), game.begin(), game.end());
+            ++heldGames;
+            continue;
+        }
         decided[game.front().result == 1.0f ? 0 : game.front().result == 0.0f ? 1 : 2]++;
         samples.insert(samples.end(), game.begin(), game.end());
     }
     std::fprintf(stderr, "%zu positions; first won %d, second won %d, drawn %d\n", samples.size(),
                  decided[0], decided[1], decided[2]);
+    if (options.holdout > 0)
+        std::fprintf(stderr, "%zu positions of %d games held out of the fit\n", heldOut.size(),
+                     heldGames);
     if (samples.empty()) {
         std::fprintf(stderr, "kolvaro-tune: no positions to fit\n");
+        return 1;
+    }
+    if (options.holdout > 0 && heldOut.empty()) {
+        std::fprintf(stderr, "kolvaro-tune: no held-out positions to measure the fit on\n");
         return 1;
     }
 
@@ -256,6 +298,7 @@
     const engine::Weights& start = engine::tunedWeights();
     std::vector<double> w(start.begin(), start.end());
     const double before = loss(samples, w);
+    const double heldBefore = heldOut.empty() ? 0.0 : loss(heldOut, w);
     std::vector<double> m(w.size(), 0), v(w.size(), 0), grad(w.size());
     const double rate = 2.0, beta1 = 0.9, beta2 = 0.999;
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
@@ -277,10 +320,23 @@
             const double vh = v[i] / (1 - std::pow(beta2, epoch));
             w[i] -= rate * mh / (std::sqrt(vh) + 1e-9);
         }
-        if (epoch % 50 == 0) std::fprintf(stderr, "epoch %d: loss %.6f\n", epoch, loss(samples, w));
+        if (epoch % 50 == 0) {
+            std::fprintf(stderr, "epoch %d: loss %.6f", epoch, loss(samples, w));
+            if (!heldOut.empty()) std::fprintf(stderr, ", held out %.6f", loss(heldOut, w));
+            std::fputc('\n', stderr);
+        }
     }
     const double after = loss(samples, w);
     std::fprintf(stderr, "loss %.6f -> %.6f\n", before, after);
+    const double heldAfter = heldOut.empty() ? 0.0 : loss(heldOut, w);
+    if (!heldOut.empty()) {
+        std::fprintf(stderr, "held-out loss %.6f -> %.6f\n", heldBefore, heldAfter);
+        // Only said, not acted on: games that chose the weights would no longer measure them.
+        if (heldAfter >= heldBefore)
+            std::fprintf(stderr,
+                         "kolvaro-tune: the new weights predict the held-out games no better "
+                         "than the committed ones\n");
+    }
 
     std::ofstream out(options.out, std::ios::trunc);
     if (!out) {
@@ -292,10 +348,16 @@
     };
     out << "// Written by kolvaro-tune --games " << options.games << " --nodes " << options.nodes
         << " --seed " << options.seed << " --max-plies " << options.maxPlies << " --epochs "
-        << options.epochs << "\n// from " << shipped.size()
+        << options.epochs;
+    if (options.holdout > 0) out << " --holdout " << options.holdout;
+    out << "\n// from " << shipped.size()
         << " formations and generated ones: " << samples.size() << " positions (first won "
         << decided[0] << ", second won " << decided[1] << ", drawn " << decided[2] << "); loss "
-        << before << " -> " << after << ".\n";
+        << before << " -> " << after;
+    if (options.holdout > 0)
+        out << ";\n// on " << heldOut.size() << " positions of " << heldGames
+            << " games held out of the fit, loss " << heldBefore << " -> " << heldAfter;
+    out << ".\n";
     out << "// Board pieces by kind index 1..22: stone, disc, chess P R B N Q K, shogi P L N S G B "
            "R K,\n"
            "// promoted shogi P L N S B R.\n";
